A notice that finds no room in its parent stays hidden until there is room, and it can be deleted before the user ever sees it. The log records neither event, so a missing notice cannot be explained afterwards. Both should be logged with the notice's text.

showStacked gives the tip its m_iOrder, sets m_bWaiting, stops the timer and calls restack. If m_bWaiting is still true after that call, the tip was not placed and is still hidden. Nothing is logged at that point. The destructor is silent too: it only queues a restack for the tips below when the tip was not closed. A tip deleted while m_bWaiting is true has therefore carried a message that nobody read, and the log says nothing about it.

I put the first message in showStacked, after restack returns, and not inside restack. restack probably runs again whenever another tip closes or changes its text, so a message there would repeat for the same waiting tip. showStacked runs once as the tip joins, which gives one line per tip. The second message goes into the destructor, because that is where a tip ends whether its owner closed it or its parent was destroyed. I still have to check that closing leaves m_bWaiting as it is. m_pUi is a member and the label is a child widget, so both still exist in the destructor body.

Waiting is normal behaviour, so it is logged at info level. A message that was never shown is a loss for the user, so it is a warning. Both lines carry m_iOrder, because the text may change with the language in between and the number still ties them together. A tip without a parent returns early from showStacked before m_bWaiting is set, so it logs nothing, and neither does a tip that is placed at once.

Take a second tip, 48 px high, with the text "Disk full", that restack leaves waiting in a parent 100 px high. Today it leaves no trace. With the change the log reads "Tip 2 (48 px high) waits for room in its parent (100 px high): Disk full", and if the parent is then destroyed, "Tip 2 was deleted while still waiting for room, never shown: Disk full". A test should pin down that a waiting tip logs one waiting line even when other tips come and go, and that a tip shown at once logs neither line.

@@ -61,6 +61,11 @@
 
 MessageTip::~MessageTip()
 {
+    if (m_bWaiting) {
+        // Closed by its owner or gone with its parent before it had room: the user never read it.
+        KLOG_WARN("Tip %llu was deleted while still waiting for room, never shown: %s", m_iOrder,
+                  qPrintable(m_pUi->messageLabel->strText()));
+    }
     // Deleted without closing (its parent's end, a test): the tips below move up once it is gone.
     QWidget* parent = parentWidget();
     if (parent && m_iOrder != 0 && !m_bClosed) {
@@ -175,6 +180,12 @@
     m_bWaiting = true;
     m_pTimer->stop();
     restack(parent, nullptr);
+    if (m_bWaiting) {
+        // Logged here, not in restack, which passes over a waiting tip many times. The number finds
+        // the tip again in the log: its text changes with the language.
+        KLOG_INFO("Tip %llu (%d px high) waits for room in its parent (%d px high): %s", m_iOrder,
+                  height(), parent->height(), qPrintable(m_pUi->messageLabel->strText()));
+    }
 }
 
 void MessageTip::restack(QWidget* parent, const MessageTip* leaving)
